The test that runs its own program again without real-time permission proves that sound still plays and that the log says so once. It does not check what the output reports about its priority. A device claiming real time while its feeding thread runs at normal priority would pass. We want that run to check that the reported priority is not real time, gives a reason and agrees with how the feeding thread is scheduled. It should also confirm that the permission is really gone, and show the child's failed checks in the parent's output.

The child branch of WithoutRealtimePermissionPlaysAtNormalPriorityAndSaysSoOnce calls DropRealtimePermission, then twice opens the virtual device, plays two blocks of 160 bytes, waits for both notices and closes. That shows that playback survives the loss of permission. The parent then looks for a sentence in the child's stderr. The test name promises normal priority, but nothing in the child looks at a priority.

This matters because WaveOut has a Priority() call whose PriorityGrant carries a kind, a level and a refusal text, and LastFeederGrant() gives the same information for the process. Suppose Priority() returned kFifo with level 20 while the feeding thread in fact ran under normal scheduling. Under the present lines both rounds still play, both closes return kOk and the child exits with 0, so the wrong report goes unnoticed. With the new checks, EXPECT_FALSE(grant.Realtime()) fails in both rounds and the child exits with a nonzero status.

Checking the grant alone would only show that the report is consistent with itself. The stronger check compares it with what the kernel says about the thread, and CurrentScheduling() answers that for the calling thread. The done notice runs on the thread that feeds the device, so the notice is the right place to ask. Calling CurrentScheduling() from the test body would describe the test's main thread, which says nothing about the feeder.

Player already has a notice that records the order of the blocks and wakes the waiter, and I want to keep that behaviour. I therefore wrap a Player in a small struct, WatchedPlayer, whose own notice stores the scheduling and then passes the block on to Player::Notice. Changing Player itself would touch the fixture, which other sound tests share, for something that only this test needs. The wrapper opens the device through player.out directly, because Player::Open always installs its own notice.

Two details of the wrapper need care. The scheduling is stored before Player::Notice takes the player's mutex, and the test reads it only after WaitNotices(2) has seen both notices under that same mutex. As only two blocks are written and rounds stays 0, no later notice can race with the read. The player is also the last member, so it is destroyed first, and its output is closed while the stored scheduling still exists. This covers the path where an ASSERT leaves the loop early.

The expectations have to hold on different machines. Without real time, the feeder may still get a raised nice level, either from RealtimeKit or directly, or it may stay at normal priority. I therefore do not require one exact kind. The kind must be known and must not be real time, the refusal must not be empty, and LastFeederGrant() must agree in kind and level. For the thread itself, the policy must be neither SCHED_FIFO nor SCHED_RR and the real-time priority must be 0.

The nice level is compared only when the kind is kRealtimeKitNice or kNice. For example, a grant of kNice with level -15 requires that the feeding thread sees a nice value of -15. A grant of kNormal skips that comparison, because a developer may start the tests under some other nice value, and I do not want to rest a check on what level then holds. The policy and priority checks still apply in that case.

All of this presumes that the child really has lost its permission. DropRealtimePermission returns void, so a failed step inside it would probably show only indirectly, as a missing sentence in the log. After the call, the child now asks for SCHED_FIFO at priority 1 for its own thread and requires the answer -1. If that request succeeds, the test stops there with a message that names the actual cause, before it blames the sound output.

More checks in the child are of little use if nobody can read their failures. The command currently sends the child's stdout to /dev/null, and that is where the test framework prints failed expectations. A failing child shows up in the parent only as an exit status of 1 where 0 was expected. I send stdout to a file of its own in the test program's folder and attach its contents to the exit status check through Slurp. Keeping it apart from the stderr log means that the search for the sentence, and the check that it occurs once, still see stderr alone.

DescribeGrant turns a grant into a line for a person, so I put that line in a SCOPED_TRACE around the expectations. A failure then says which priority was claimed, which raw enum values would not make clear. The second round gets the same checks as the first, which is useful because the log sentence appears only once per process while the grant has to be right for each opened device. The comments at the top of the file and above the test should mention the reported priority as well.

@@ -1,9 +1,10 @@
 // The virtual device's own behaviour: errors without a device, the formats it
 // takes, its playback rate and the capture file; and a feeding thread that may
-// not have real-time scheduling. The wave output contract it
-// shares with ALSA is in test_waveout.cpp.
+// not have real-time scheduling, and the priority it then reports. The wave
+// output contract it shares with ALSA is in test_waveout.cpp.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/priority.h"
 #include "platform/audio/riff.h"
 #include "platform/audio/tests/audio_fixture.h"
 
@@ -115,6 +117,44 @@
   unsetenv(kVirtualCaptureEnv);
 }
 
+// A player whose notice also records how the feeding thread is scheduled.
+struct WatchedPlayer {
+  ThreadScheduling feeder{};
+  Player player;  // last: closed before `feeder` goes
+
+  WatchedPlayer(size_t count, size_t bytes) : player(count, bytes) {}
+
+  static void Notice(void* user, Block* b) {
+    auto* w = static_cast<WatchedPlayer*>(user);
+    w->feeder = CurrentScheduling();
+    Player::Notice(&w->player, b);
+  }
+
+  Result Open(int32_t device, const WaveFormat& f) {
+    return player.out.Open(device, f, &WatchedPlayer::Notice, this);
+  }
+};
+
+// The grant must say that real time was not had, and why; and the feeding
+// thread must run as the grant says.
+void ExpectNotRealtime(const PriorityGrant& grant, const ThreadScheduling& feeder) {
+  char text[512] = {};
+  DescribeGrant(grant, text, sizeof text);
+  SCOPED_TRACE(text);
+  EXPECT_NE(grant.kind, PriorityKind::kUnknown);
+  EXPECT_FALSE(grant.Realtime());
+  EXPECT_STRNE(grant.refusal, "");
+  const PriorityGrant last = LastFeederGrant();
+  EXPECT_EQ(last.kind, grant.kind);
+  EXPECT_EQ(last.level, grant.level);
+  EXPECT_NE(feeder.policy, SCHED_FIFO);
+  EXPECT_NE(feeder.policy, SCHED_RR);
+  EXPECT_EQ(feeder.priority, 0);
+  if (grant.kind == PriorityKind::kRealtimeKitNice || grant.kind == PriorityKind::kNice) {
+    EXPECT_EQ(feeder.nice, grant.level);
+  }
+}
+
 // Takes away what lets this thread (and the threads it starts) ask for
 // real-time scheduling: the capability and the resource limit.
 void DropRealtimePermission() {
@@ -133,16 +173,22 @@
 constexpr const char* kChildEnv = "KV_TEST_REALTIME_CHILD";
 
 // Without permission for real-time scheduling, every device still plays, and
-// the log (stderr) says so once for the process. The test runs itself again
-// as a child process without that permission.
+// the log (stderr) says so once for the process; the output reports the
+// priority its feeding thread really has. The test runs itself again as a
+// child process without that permission.
 TEST(FeedingThread, WithoutRealtimePermissionPlaysAtNormalPriorityAndSaysSoOnce) {
   if (std::getenv(kChildEnv)) {
     DropRealtimePermission();
+    sched_param lowest{};
+    lowest.sched_priority = 1;
+    ASSERT_EQ(sched_setscheduler(0, SCHED_FIFO, &lowest), -1) << "real time is still permitted";
     for (int round = 0; round < 2; ++round) {
-      Player p(2, 160);
-      ASSERT_EQ(p.Open(VirtualIndex(), Format(8000, 1)), kOk);
+      WatchedPlayer w(2, 160);
+      Player& p = w.player;
+      ASSERT_EQ(w.Open(VirtualIndex(), Format(8000, 1)), kOk);
       p.Start();
       ASSERT_TRUE(p.WaitNotices(2));
+      ExpectNotRealtime(p.out.Priority(), w.feeder);
       ASSERT_EQ(p.out.Close(), kOk);
     }
     return;
@@ -150,11 +196,13 @@
   const std::string log = OwnPath("realtime_child.log");
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string checks = OwnPath("realtime_child.out");  // the child's failed checks
   const std::string cmd = std::string(kChildEnv) + "=1 '" + self +
-                          "' --gtest_filter=FeedingThread.* > /dev/null 2> '" + log + "'";
+                          "' --gtest_filter=FeedingThread.* > '" + checks + "' 2> '" + log + "'";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(checks);
+  std::remove(checks.c_str());
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::string said = "real-time scheduling for the sound output is not permitted";
